For a scan with restart intervals, the whole-scan verdict learns that a restart marker is missing or out of order only after decoding every interval in front of the gap. A tail that lacks its last marker therefore costs almost a full decode before it is rejected. Such a scan should be turned down from its markers alone, before any MCU is decoded, with every verdict staying as it is today.

The restart path of `judge_tail` works one interval at a time. It decodes an interval, checks that the decode consumed exactly the bytes up to the next break, and only then looks at that break's code, comparing it with `0xD0 + expected`. By that point destuffing has already collected the breaks with their codes in `d.breaks`, so the marker sequence is known before the first MCU is decoded. The work is wasted when the sequence is good for a long way and then fails, as with a tail cut short or an MCU count that is too high.

The markers that must exist follow from `count` and `restart_interval`. Every interval except the last needs one marker behind it, which gives `(count - 1) / restart_interval` markers, and their codes cycle from D0 to D7. I check this in a helper, `due_restarts_present`, right before the interval loop. Each mismatch it finds is one that the loop would also answer with an empty `Outcome`. If a decode fails before the loop reaches the bad marker, that answer is the same empty `Outcome`, so moving the test forward changes no verdict. Once the helper has passed, the loop no longer needs `expected` or the bounds test on `next_break`, and I drop both so that the rule is stated in one place. The byte check, `ceil_bytes(pos) != end`, has to stay in the loop because it depends on the decode.

Take 12 MCUs at interval 4, with breaks whose codes are D0 and D9. At present the loop decodes the first four MCUs and accepts D0, then decodes four more, finds D9 where D1 is due, and returns `{}`. That assumes both intervals decode cleanly and end at their breaks. With the helper, two markers are due and the second break has code D9 instead of D1, so `{}` comes back with no MCU decoded. With 10 MCUs at interval 4 and breaks D0, D1 and D9, again two markers are due and both match. The loop then runs as 4, 4 and 2, and the D9 break is left to `scan_data_ends_at`, as it is now.

The boundaries need some care. Eight MCUs at interval 4 need one marker, not two, which is why the division uses `count - 1`. When `count` is no larger than the interval, no marker is due and the helper accepts any list of breaks, including an empty one. Extra breaks behind the due ones must not cause a rejection here, because beyond the first, which also bounds the last interval, they only affect `exact_fit`. A `count` of zero or less and an interval of zero are handled by the branch above, so the helper never divides by zero.

Tests should pin down that verdicts are unchanged: a missing last marker, a wrong code in the middle, a sequence long enough to wrap from D7 to D0, a count that is an exact multiple of the interval, and a single interval without markers. Surplus restart markers behind the last interval should still give a valid scan, with the fit decided by the end check. The saved decoding does not show in the `Outcome`, so it would need a separate measurement.

@@ -85,6 +85,20 @@
   return action->data();
 }
 
+// Whether the markers that must separate the restart intervals of `count` MCUs are all there and in
+// order. The last interval needs none behind it: 10 MCUs at interval 4 run as 4, 4, 2 and need D0
+// and D1. Breaks behind the due ones are not looked at.
+bool due_restarts_present(const std::vector<MarkerBreak>& breaks, std::int64_t count, int restart_interval) {
+  const std::int64_t due = (count - 1) / restart_interval;
+  if (static_cast<std::int64_t>(breaks.size()) < due) return false;
+  for (std::int64_t i = 0; i < due; ++i) {
+    // Restart codes cycle from D0 to D7 and back to D0.
+    const int expected = 0xD0 + static_cast<int>(i & 7);
+    if (breaks[static_cast<std::size_t>(i)].code != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Absent when a scan component has no frame record or no table.
@@ -145,11 +159,13 @@
     // With end 10, an exact fit needs pos from 73 to 80.
     return {true, ends_exactly(pos, end) && data_ends};
   }
+  // A missing or misplaced marker fails the scan whatever its intervals hold, so it is looked for
+  // before any of them is decoded.
+  if (!due_restarts_present(d.breaks, count, restart_interval)) return {};
   const auto clean_size = static_cast<std::int64_t>(d.clean.size());
   std::size_t next_break = 0;
   std::int64_t seg_start = 0;
   std::int64_t done = 0;
-  int expected = 0;
   while (true) {
     const std::int64_t end = next_break < d.breaks.size() ? d.breaks[next_break].clean : clean_size;
     const World w = restart_world(d.clean.data(), end);
@@ -162,13 +178,8 @@
     done += n;
     if (done == count) return {true, ceil_bytes(pos) == end && scan_data_ends_at(d.breaks, next_break, raw_end)};
     // The reader fetched exactly the bytes that held bits of the interval;
-    // the due marker must follow them at once.
-    if (ceil_bytes(pos) != end || next_break >= d.breaks.size() ||
-        d.breaks[next_break].code != 0xD0 + expected) {
-      return {};
-    }
-    // Restart codes cycle from D0 to D7 and back to D0.
-    expected = (expected + 1) & 7;
+    // the due marker, known to be the right one, must follow them at once.
+    if (ceil_bytes(pos) != end) return {};
     // Steps over the marker's code byte, which destuffing left in the clean bytes.
     seg_start = end + 1;
     ++next_break;
